For a kind 2 certificate, the check whether a component can reach its domain's revocation list looks at one CRL server: the one holding the first matching CRL asset. When a second server under the same top-level domain also holds a list, it is ignored, so a component cut off from the first server counts as cut off altogether. Such a component should pass when a route exists from any of those servers. This makes a second CRL server useful as a fallback. Other certificate kinds, and lookups of the first list, should behave as they do today.

CertCRLReachable passes every kind other than 2 at once. For kind 2 it asks CRLAssetFind for one asset id, takes the living computer that holds this asset, and runs AttackRouteFind from that computer to the component, limited to CRL_SOFTWARE_TYPE. The answer is true exactly when that one search returns rows with a count above zero. No other server is considered after a failure.

The cause is that CRLAssetFind returns from inside its loop at the first asset that has CRL set, lies on a computer and shares the top-level domain. That suits a caller who wants a single list, but here the question is whether some list can be reached. The lowest asset id says nothing about network position, so the outcome depends on the order in which the assets were made.

More than one match is possible, because the test is DomainSameTopLevel and not equality of domain ids. That function treats two names as equal when the text after the first dot is equal, so servers in a.example.com and b.example.com both match either domain. A scenario can probably also define several CRL assets itself. I still have to check how the code that creates lists names them, but the lookup does not assume that there is only one.

Take kind 2 with CRL asset 4 on computer 2 and CRL asset 9 on computer 6, both computers under the component's top level, and component 11 with a route from computer 6 but none from computer 2. Today CRLAssetFind gives 4, the search from computer 2 finds nothing, and the result is false. Asset 9 is never looked at. With the new loop, asset 4 fails in the same way, asset 9 comes next, the search from computer 6 returns a row, and the result is true.

If asset 4 is the only match, the new loop makes the same single search with the same arguments. When that search fails, the next lookup gives INVALID_ID and the result is false, as it is now. With no matching asset the loop body does not run at all, which also gives false. So the answer differs only where a later list is reachable and the first one is not.

I do not want to change what CRLAssetFind returns. The e-mail goals and a PKI trigger action also call it, and they expect one id. Making it prefer a reachable server would need a component argument that its signature lacks, and it could silently change which list those callers get. It therefore keeps returning the first match in id order.

To avoid writing the matching condition twice, I move the scan into NextCRLAsset, which continues from a position that the caller holds. CRLAssetFind starts at position 0 and asks once, while CertCRLReachable keeps asking until it has a route or INVALID_ID. Collecting all matches in a vector, as CertifiedBy does for CAs, would also work. However, CRLAssetFind would then walk the whole asset set and allocate memory just to read one element, whereas the position keeps its early exit.

The route search moves into its own function, CRLServerReaches, because each attempt has to release what it took. AttackRouteFree demands the table that is currently held, so the rows of one attempt must be freed before the next search starts. The set of services is likewise created and destroyed within each attempt. Reusing one set would save a small allocation, but it would rely on AttackRouteFind leaving the set untouched, and I would have to check that first.

A dead server deserves a look. DomainOf gives INVALID_ID for a dead computer, so such a list normally fails the domain comparison. It can match only when the caller's domain is INVALID_ID as well, since equal ids count as the same top level. CRLServerReaches therefore keeps the Live test and returns false there. The difference is that this false now means going on to the next list instead of ending the whole check.

The cost is one more route search for each further matching list, and only after the earlier ones have failed. The first success ends the loop, so the common case is as cheap as before. The certificate exchange dialog stores the answer per slot in its cache, so the extra searches probably do not repeat on every redraw. If one computer holds two matching lists, it is searched once per list. I accept that, because the asset is itself an argument of the search and I would rather not assume that it has no influence.

The comment above CertCRLReachable speaks of a route between "that server" and the component, which would become false, so it has to say that any one of the servers suffices. The comment on CRLAssetFind stays true as it stands. The signatures of both functions remain the same, so no caller and no header has to follow.

A test should place two CRL servers under one top-level domain, with the component connected only to the one whose asset has the higher id, and expect true for kind 2. Removing that connection should give false, which shows that the loop ends properly and does not simply accept a second list. A third check should confirm that CRLAssetFind still returns the lower id in the same setup. It is also worth calling the check twice in a row, because a route table left unfreed after a failed or successful attempt would most likely show up on the following search.

@@ -50,6 +50,21 @@
     return computer ? computer->domain : INVALID_ID;
 }
 
+// The next CRL asset from *position on, in id order, whose computer shares the top-level domain;
+// INVALID_ID when none is left. *position moves past the asset handed out, so a caller can ask
+// again for the one after it.
+int NextCRLAsset(int domain, int *position)
+{
+    while (*position < IDSetSize(Enterprise.assetIds)) {
+        int id = IDSetGet(Enterprise.assetIds, (*position)++);
+        Asset *asset = AssetGetById(id);
+        if (asset && asset->CRL && asset->computerId != INVALID_ID &&
+            DomainSameTopLevel(DomainOf(asset->computerId), domain))
+            return id;
+    }
+    return INVALID_ID;
+}
+
 // The list is read in two ways: on a verifying machine as its installed roots, on a CA as the CAs
 // that certified it. It stays owned by the VPN block, and null means there is no block.
 IDSet *RootsOf(int componentId)
@@ -259,6 +274,29 @@
         return flags;
     scratchFlags[0] = scratchFlags[1] = 0;
     return scratchFlags;
+}
+
+// Whether a route for the CRL service leads from the living computer that holds the list to the
+// component.
+bool CRLServerReaches(int assetId, int componentId)
+{
+    Asset *asset = AssetGetById(assetId);
+    Computer *server = Live(asset->computerId);
+    if (!server)
+        return false;
+    // The route search is limited to the CRL service through this set, which is owned here and
+    // destroyed after the search.
+    IDSet *services = IDSetCreate(1);
+    IDSetAdd(services, CRL_SOFTWARE_TYPE);
+    int count = 0;
+    AttackRoute *rows =
+        AttackRouteFind(server, asset, componentId, 1, 0, &count, services, INVALID_ID, true, 0, INVALID_ID);
+    // Decided before the rows are freed; only the existence of a route matters, not its content.
+    bool reached = rows && count > 0;
+    if (rows)
+        AttackRouteFree(rows);
+    IDSetDestroy(services);
+    return reached;
 }
 
 } // namespace
@@ -539,14 +577,8 @@
 // computer are passed over.
 int CRLAssetFind(int domain)
 {
-    for (int i = 0; i < IDSetSize(Enterprise.assetIds); i++) {
-        int id = IDSetGet(Enterprise.assetIds, i);
-        Asset *asset = AssetGetById(id);
-        if (asset && asset->CRL && asset->computerId != INVALID_ID &&
-            DomainSameTopLevel(DomainOf(asset->computerId), domain))
-            return id;
-    }
-    return INVALID_ID;
+    int position = 0;
+    return NextCRLAsset(domain, &position);
 }
 
 // Gives a computer with CRL software the revocation list of its top-level domain, by moving the
@@ -664,29 +696,17 @@
 }
 
 // Only kind 2 needs a revocation list; every other kind passes at once. For kind 2 the domain must
-// have a list on a living server, and a route has to exist between that server and the component.
+// have a list on a living server with a route between that server and the component. Where several
+// servers hold a list for the top-level domain, any one of them will do.
 bool CertCRLReachable(int componentId, int kind, int domain)
 {
     if (kind != 2)
         return true;
-    int assetId = CRLAssetFind(domain);
-    if (assetId == INVALID_ID)
-        return false;
-    Asset *asset = AssetGetById(assetId);
-    Computer *server = Live(asset->computerId);
-    if (!server)
-        return false;
-    // The route search is limited to the CRL service through this set, which is owned here and
-    // destroyed after the search.
-    IDSet *services = IDSetCreate(1);
-    IDSetAdd(services, CRL_SOFTWARE_TYPE);
-    int count = 0;
-    AttackRoute *rows =
-        AttackRouteFind(server, asset, componentId, 1, 0, &count, services, INVALID_ID, true, 0, INVALID_ID);
-    // Decided before the rows are freed; only the existence of a route matters, not its content.
-    bool reached = rows && count > 0;
-    if (rows)
-        AttackRouteFree(rows);
-    IDSetDestroy(services);
-    return reached;
-}
+    // In id order; the first server with a route ends the search.
+    int position = 0;
+    for (int assetId = NextCRLAsset(domain, &position); assetId != INVALID_ID;
+         assetId = NextCRLAsset(domain, &position))
+        if (CRLServerReaches(assetId, componentId))
+            return true;
+    return false;
+}
